When the topic word given to the help command names no command, the program only says that the input is invalid and tells the user to run -help. A user who mistypes one letter, or remembers only part of a command name, must then search the whole usage text. After these two lines, please list the known help topics that resemble the word: those that start with it, otherwise those that contain it, otherwise those that are a small typing slip away. If nothing resembles it, the output should stay as it is. The command must still fail with -1.

An unknown topic ends in printHelp with two messages. The first repeats the normalised word after "Invalid input at or near token", and the second says "Use -help to know command name". The function then returns -1. The program already holds each keyword it would accept, but it uses them only for equality lookups. A near miss therefore gets the same answer as complete nonsense.

The cause is that findCommandHelp answers only "this text" or "no text", and the failure branch asks no further question. The keywords themselves are easy to reach. A HelpTable is a pointer to entries and a count, and each HelpEntry carries its keyword in upper case without a dash. The normalised topic word has the same form, so I can compare the two directly without any new data.

I want three ways of being similar, tried in a fixed order. A user who types the start of a name most likely wants the names that begin that way. A user who forgets a prefix wants names that contain the word. Only when both fail is a typing slip the best guess. The first way that finds anything ends the search, so a good match is not buried among weaker ones.

The alternative is to compute a distance for every keyword and show the closest few. That handles typing slips well but abbreviations badly: DESTROY is eleven letters short of DESTROYSECURITYKEY, so the pair looks very different by that measure. Another option is to accept a unique prefix and print that command's help at once. I reject this because it would turn a failing request into a successful one, and scripts may depend on the -1.

For the typing slips I count inserted, dropped and replaced letters, and I also count two swapped neighbours as one slip. Swapping is among the commonest typing errors, and a plain edit distance charges two for it. The computation is the usual table of costs, with one extra case that looks two rows and two columns back. A user who swaps two letters in a short word should still get an answer.

The tolerance has to grow with the word, or short words would resemble almost everything. I allow one slip for each full four letters and never more than two. A word of three letters gets no slip at all, one of four to seven letters gets one, and anything from eight letters up gets two. For the first two ways I require at least two letters, because a single letter would list a large part of the command set. This also covers a topic of just "-", which normalises to an empty word and would otherwise count as the start of every keyword.

DEFUALT is a good example. Under the present code it equals no keyword, so the user sees the two messages and nothing more. With the new code no keyword should begin with it or contain it, so the third way runs. The word has seven letters, which allows one slip, and exchanging U and A gives DEFAULT at a cost of one. DEFAULT is then listed under the heading, and the result is still -1.

DESTROY behaves differently. It is the beginning of DESTROYSECURITYKEY, which the DESTROY_KEYWORD constant already treats as a table keyword, so the first way lists that name and the other two never run. SECURITYKEY would probably be caught by the second way, since it sits at the end of that same keyword. Today both words get only the two fixed messages.

The list has to cover every word that the help command accepts, not just the entries of HELP_TABLES. The host-cache texts live in HOST_CACHE_HELP, a separate table that printHostCacheHelp serves, so I offer its keywords as well. DEFAULT is in none of the arrays that I can rely on, because printHelp compares it by itself, so it is offered explicitly. I assume that printHostCacheHelp accepts exactly the keywords of its table, as the declaration of HelpEntry suggests, but this is worth checking.

One keyword depends on the OEM. DELETESECURITYKEY is understood only when the controller reports OEM 2, so I offer it only there. Suggesting it to another OEM would send the user to a word that the program then refuses. On those controllers the exact word DELETESECURITYKEY is also too far from DESTROYSECURITYKEY to trigger a slip match, because turning DELETE into DESTROY takes more than two changes.

Buffer sizes need a little care in the cost table. Its sides are TOPIC_BUFFER_SIZE, which is 48, and the topic word is cut to at most 47 characters, so its length is always a valid index. Keywords have at most 21 characters according to the comment beside that constant, but I still reject a keyword that would not fit before computing anything. A cut word stays at least 26 letters longer than any keyword, so it resembles none, and I extend the comment to say so.

Each suggestion goes out through printMessage with MSG_TEXT, the way the two existing lines do, so paging and the console log should treat it like any other output. The heading is printed together with the first match, which means that an unsuccessful search prints nothing. I place the list after the existing lines, so both of them keep their text and their order. A long list after a short word such as a two-letter prefix is acceptable, because leaving names out silently would be misleading.

Nothing changes for a topic that names a command or for DEFAULT, because the search starts only after the refusal has been printed. The cost of going through the tables up to three times does not matter for a single failed help request. The cost table takes about 18 KB of stack with an eight-byte size_t, and it exists only while one pair of words is compared.

Tests should pin down the order of the three ways, the exchange of neighbours in DEFUALT, and the lack of any list for a word that resembles nothing. A one-letter topic should print just the two present lines. For the OEM rule, a misspelt DELETESECURITYKEY such as DELETESECURTYKEY should suggest the full word under OEM 2 and not under OEM 1. Every one of these cases should also check that process returns -1.

@@ -1,8 +1,10 @@
 // The version and help commands ("-v", "-help", "-h", "?"). They need no controller: when none
 // fits the adapter they name (none detected, or the adapter is absent) they run once on an
 // executor without a controller, and the program is branded as for OEM 1.
+// A help topic that names no command is refused, and the topics that resemble it are listed.
 #include "CpMgmt/CmdPro/Help/AppVersionCp.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +27,19 @@
 const unsigned char OEM_ID_DEFAULT = 1;
 
 // The banners are formatted into this much room; the topic word is cut to fit its buffer (the
-// longest keyword has 21 characters, so a cut word matches none).
+// longest keyword has 21 characters, so a cut word matches none and resembles none).
 const size_t BANNER_BUFFER_SIZE = 512;
 const size_t TOPIC_BUFFER_SIZE = 48;
 
+// A shorter topic word is not taken for a part of a keyword: it would fit too many.
+const size_t MIN_PART_LENGTH = 2;
+// A topic word may be one typing slip away from a keyword for each full four letters it has,
+// but never more than two.
+const size_t LETTERS_PER_SLIP = 4;
+const size_t MAX_SLIPS = 2;
+
+// The tables searched for a command's text. The host-cache table is not among them: its texts
+// are printed by printHostCacheHelp.
 const HelpTable* const HELP_TABLES[] = {
     &ADAPTER_DRIVE_HELP,
     &LOGICAL_DRIVE_CONFIG_HELP,
@@ -39,7 +50,31 @@
 // Only OEM 2 knows the destroy command by this name.
 const char OEM2_DELETE_KEYWORD[] = "DELETESECURITYKEY";
 const char DESTROY_KEYWORD[] = "DESTROYSECURITYKEY";
+// The topic word that asks for the usage text; no table holds it.
 const char DEFAULT_KEYWORD[] = "DEFAULT";
+
+// The number of typing slips between two words: letters inserted, dropped, replaced or swapped
+// with their neighbour. Each word must fit a topic buffer.
+size_t countSlips(const char* from, const char* to)
+{
+    const size_t fromLength = strlen(from);
+    const size_t toLength = strlen(to);
+    size_t slips[TOPIC_BUFFER_SIZE][TOPIC_BUFFER_SIZE];
+    for (size_t i = 0; i <= fromLength; ++i)
+        slips[i][0] = i;
+    for (size_t j = 0; j <= toLength; ++j)
+        slips[0][j] = j;
+    for (size_t i = 1; i <= fromLength; ++i) {
+        for (size_t j = 1; j <= toLength; ++j) {
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            const size_t shifted = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            slips[i][j] = std::min(replaced, shifted);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[fromLength][toLength];
+}
 
 // The topic word: one leading '-' dropped, the rest upper case, cut to the buffer.
 void normaliseTopic(const string& topic, char (&word)[TOPIC_BUFFER_SIZE])
@@ -53,6 +88,31 @@
     word[i] = '\0';
 }
 
+// The ways in which a keyword can resemble the topic word.
+typedef bool (*TopicMatch)(const char* word, const char* keyword);
+
+bool beginsWithWord(const char* word, const char* keyword)
+{
+    const size_t length = strlen(word);
+    return length >= MIN_PART_LENGTH && strncmp(keyword, word, length) == 0;
+}
+
+bool containsWord(const char* word, const char* keyword)
+{
+    return strlen(word) >= MIN_PART_LENGTH && strstr(keyword, word) != nullptr;
+}
+
+bool isNearMiss(const char* word, const char* keyword)
+{
+    const size_t allowed = std::min(strlen(word) / LETTERS_PER_SLIP, MAX_SLIPS);
+    if (allowed == 0 || strlen(keyword) >= TOPIC_BUFFER_SIZE)
+        return false;
+    return countSlips(word, keyword) <= allowed;
+}
+
+// The best way first: a later one is tried only when those before it find no keyword.
+const TopicMatch TOPIC_MATCHES[] = {beginsWithWord, containsWord, isNearMiss};
+
 const HelpText* findCommandHelp(const char* word)
 {
     for (const HelpTable* table : HELP_TABLES) {
@@ -61,6 +121,54 @@
             return text;
     }
     return nullptr;
+}
+
+// Prints those of the offered keywords that resemble the topic word in one way, one to a line,
+// under a heading that comes with the first of them.
+class SimilarTopics {
+public:
+    SimilarTopics(const char* topicWord, TopicMatch match) : word(topicWord), matches(match), found(false) {}
+
+    void offer(const char* keyword)
+    {
+        if (!matches(word, keyword))
+            return;
+        if (!found)
+            printMessage(MSG_TEXT, "Similar help topics:\n");
+        found = true;
+        char line[BANNER_BUFFER_SIZE];
+        snprintf(line, sizeof line, "    %s\n", keyword);
+        printMessage(MSG_TEXT, line);
+    }
+
+    void offerTable(const HelpTable& table)
+    {
+        for (size_t i = 0; i < table.count; ++i)
+            offer(table.entries[i].keyword);
+    }
+
+    bool anyFound() const { return found; }
+
+private:
+    const char* word;
+    TopicMatch matches;
+    bool found;
+};
+
+// Lists the topics that resemble the word; prints nothing when none does.
+void printSimilarTopics(const char* word, unsigned char oem)
+{
+    for (TopicMatch match : TOPIC_MATCHES) {
+        SimilarTopics topics(word, match);
+        for (const HelpTable* table : HELP_TABLES)
+            topics.offerTable(*table);
+        topics.offerTable(HOST_CACHE_HELP);
+        topics.offer(DEFAULT_KEYWORD);
+        if (oem == AppVersionCp::OEM_ID_PASSPHRASE)
+            topics.offer(OEM2_DELETE_KEYWORD);
+        if (topics.anyFound())
+            return;
+    }
 }
 
 }  // namespace
@@ -141,6 +249,7 @@
     snprintf(line, sizeof line, "Invalid input at or near token     %s\n", word);
     printMessage(MSG_TEXT, line);
     printMessage(MSG_TEXT, "Use -help to know command name\n");
+    printSimilarTopics(word, oemId);
     return -1;
 }
 
